Each request function that scripts can call on the web server's API method is written down twice in the binding module: once as a declaration and once as a comparison against its upper-case name. If the second is forgotten or misspelt, the script still compiles and the call quietly answers 0, which looks like a real value. Make one place state both a function's declaration and the member that answers it, so that a declared function cannot lack its answer. The eleven existing functions must keep their declarations, calling thread and results, and an unknown name must still answer 0.

The module keeps two lists of the same eleven functions. The constructor walks a list of declaration texts and registers each one with the shared handler. CallMethod then holds a chain of eleven comparisons against upper-case literals, each returning the matching member's result. Nothing ties the two lists together except that somebody typed the same name in both, and the class comment admits as much: with the declaration alone, a call answers 0.

That failure is awkward because it is silent. A forgotten branch, or a literal with two letters swapped, compiles without complaint, and the script that calls the function compiles too, since the declaration is registered. The call falls through to the final return and yields 0. For something like ReqParamsCount or ReqPort, a 0 is easy to take for an honest answer, so the mistake would probably surface far from its cause.

I want the declaration and the member to sit in one table entry. The constructor holds an array of pairs, each with the declaration text and a function pointer, and its loop registers the text and stores the pointer in FCalls under the function's upper-case name. An entry with only a declaration does not compile, because a pair needs both halves. The key comes from ParseScriptSignature, which already gives UpperName for a declaration, so nobody types the upper-case form by hand any more. The script engine documents that a handler receives the method name upper-cased, so the key and the arriving name agree.

The members come in two shapes: ReqParamName and ReqParamNo take a QVariant, while the other nine take nothing. Two tables would bring back the question of where a function belongs, and a lambda per entry would repeat the same boilerplate eleven times. Instead, the static template AnswerWith takes the member pointer as its template argument and checks with is_invocable_v whether the member accepts a QVariant. If it does, the member gets First; otherwise it is called without arguments. Every entry then has the same plain function pointer type, TCall.

I also considered giving each declaration its own handler with the member captured in it, which would need no lookup by name at all. That would bypass Handler() and CallMethod, the route the base class lays down for binding modules, and Handler() may do more than forward the call. Keeping the shared handler and changing only how CallMethod finds the member is the smaller risk.

Take a script calling ReqPort, which arrives as REQPORT. Today the first four comparisons fail, the fifth matches and M->ReqPort() is returned. With the table, FCalls.value finds the entry made from "function ReqPort:Variant", and AnswerWith calls the same member on the same object. For REQPARAMNO without an argument, First is an invalid QVariant in both versions and is passed to ReqParamNo just as before. A name with no entry makes value() return a null pointer, so the if is skipped and CallMethod still returns 0.

Threads need a look, because a handler may run on several threads at once for several engines, and these functions are registered with TScriptCallThread::Caller. FCalls is filled in the constructor and only read afterwards. CallMethod is not const, so I use value(), a const member of QHash that cannot detach the data, rather than find() or operator[]. The module is constructed once to register its functions, so parsing eleven short declarations a second time for their names costs next to nothing.

The declaration texts stay exactly as they are, including the lower-case result type of ReqCommand, and so does their order. Two comments have to follow the code: the one on the class, which warns about the missing branch, and the one in CallMethod, which speaks of branches. One mistake remains possible, namely pairing a declaration with the wrong member or with one of the other parameter shape. The compiler cannot see that, but both names now stand side by side on one line, where a reader can.

A test should run a script against a method copy with a known request and compare each of the eleven functions with the result of calling the member directly, using distinct values for texts such as the user name, the password and the character set so that a swapped pair shows. ReqParamName and ReqParamNo deserve a request with at least two parameters, to prove that the argument really reaches the member. Calling one function in mixed case would also pin down that the stored key matches the name as the engine delivers it.

@@ -5,12 +5,14 @@
 #include "ScriptClass.h"
 #include "ScriptEngine.h"
 #include "XHTTPApiMethod.h"
+#include <QHash>
+#include <type_traits>
 
 namespace {
 
 // Offers the request functions to scripts: the constructor declares them, and CallMethod picks the
-// member by name. A new function needs both a declaration and a branch; with the declaration
-// alone, a call answers 0.
+// member by name. One entry of the constructor's table gives both for a function: its declaration
+// and the member that answers it.
 class TXHTTPApiMethodRTTI : public TScriptModule
 {
 public:
@@ -18,12 +20,23 @@
     {
         TScriptClass *C = E->AddClass(&TXHTTPApiMethod::staticMetaObject, QStringLiteral("TXHTTPApiMethod"));
         // All declarations share one handler, so CallMethod has only the name to tell them apart.
-        for (const char *Declaration :
-             {"function ReqParamsCount :Variant", "function ReqParamName(Name:Variant) :Variant",
-              "function ReqParamNo(Index:Variant) :Variant", "function ReqIP:Variant", "function ReqPort:Variant",
-              "function ReqUserName:Variant", "function ReqUserPass:Variant", "function ReqAuthExists:Variant",
-              "function ReqContentType:Variant", "function ReqCharSet:Variant", "function ReqCommand:variant"})
+        const std::pair<const char *, TCall> Functions[] = {
+            {"function ReqParamsCount :Variant", &AnswerWith<&TXHTTPApiMethod::ReqParamsCount>},
+            {"function ReqParamName(Name:Variant) :Variant", &AnswerWith<&TXHTTPApiMethod::ReqParamName>},
+            {"function ReqParamNo(Index:Variant) :Variant", &AnswerWith<&TXHTTPApiMethod::ReqParamNo>},
+            {"function ReqIP:Variant", &AnswerWith<&TXHTTPApiMethod::ReqIP>},
+            {"function ReqPort:Variant", &AnswerWith<&TXHTTPApiMethod::ReqPort>},
+            {"function ReqUserName:Variant", &AnswerWith<&TXHTTPApiMethod::ReqUserName>},
+            {"function ReqUserPass:Variant", &AnswerWith<&TXHTTPApiMethod::ReqUserPass>},
+            {"function ReqAuthExists:Variant", &AnswerWith<&TXHTTPApiMethod::ReqAuthExists>},
+            {"function ReqContentType:Variant", &AnswerWith<&TXHTTPApiMethod::ReqContentType>},
+            {"function ReqCharSet:Variant", &AnswerWith<&TXHTTPApiMethod::ReqCharSet>},
+            {"function ReqCommand:variant", &AnswerWith<&TXHTTPApiMethod::ReqCommand>},
+        };
+        for (const auto &[Declaration, Call] : Functions) {
             C->AddMethod(QLatin1String(Declaration), Handler(), TScriptCallThread::Caller);
+            FCalls.insert(ParseScriptSignature(QLatin1String(Declaration)).UpperName, Call);
+        }
     }
 
 protected:
@@ -38,32 +51,29 @@
         // Without a parameter, value(0) gives an invalid QVariant where at(0) would be out of
         // range. ReqParamNo then sees index 0 and answers the empty text.
         const QVariant First = Params.value(0);
-        // The comparison respects case, so the branches rely on the name arriving in upper case,
-        // however it is declared above.
-        if (MethodName == u"REQPARAMSCOUNT")
-            return M->ReqParamsCount();
-        if (MethodName == u"REQPARAMNAME")
-            return M->ReqParamName(First);
-        if (MethodName == u"REQPARAMNO")
-            return M->ReqParamNo(First);
-        if (MethodName == u"REQIP")
-            return M->ReqIP();
-        if (MethodName == u"REQPORT")
-            return M->ReqPort();
-        if (MethodName == u"REQUSERNAME")
-            return M->ReqUserName();
-        if (MethodName == u"REQUSERPASS")
-            return M->ReqUserPass();
-        if (MethodName == u"REQAUTHEXISTS")
-            return M->ReqAuthExists();
-        if (MethodName == u"REQCONTENTTYPE")
-            return M->ReqContentType();
-        if (MethodName == u"REQCHARSET")
-            return M->ReqCharSet();
-        if (MethodName == u"REQCOMMAND")
-            return M->ReqCommand();
+        // The lookup respects case: the keys are in upper case, as the name arrives, however it
+        // is declared above. A name without an entry answers 0.
+        if (const TCall Call = FCalls.value(MethodName))
+            return Call(*M, First);
         return 0;
     }
+
+private:
+    using TCall = QVariant (*)(const TXHTTPApiMethod &M, const QVariant &First);
+
+    // Gives members with and without a parameter the one shape of TCall.
+    template<auto Member>
+    static QVariant AnswerWith(const TXHTTPApiMethod &M, [[maybe_unused]] const QVariant &First)
+    {
+        if constexpr (std::is_invocable_v<decltype(Member), const TXHTTPApiMethod &, const QVariant &>)
+            return (M.*Member)(First);
+        else
+            return (M.*Member)();
+    }
+
+    // By upper-case name. Filled by the constructor and only read afterwards: calls may come on
+    // several threads at once.
+    QHash<QString, TCall> FCalls;
 };
 
 } // namespace
